When a measured program ends before its measurement is over, the benchmark still reports figures for it. The remaining time counts as perfectly quiet, so a program that crashes on the board can show 0 wake-ups per second, the best possible result. Its missing peak memory also pulls the median down and blanks the row for the least peak. If the window program ends while idling, asking about its window can abort the whole benchmark. Wake-up and peak memory figures that were cut short should count as not measured, and the remaining runs should still be summarised.

The wake-up figure comes from wakeupsPerSecond, which looks at the threads every 10 ms and finally divides the switches by the requested seconds. Nothing in that loop asks whether the program is still alive. A child that has exited but has not been waited for keeps its /proc entry, and its counters simply stand still. If the terminal program dies during the settling second before a 3 s measurement, every look returns the same count and the result is 0.0. If it makes 12 switches and dies after one second, the result is 4.0 per second, averaged over two seconds in which nothing ran. Both values look like real measurements, and 0.0 is the best one possible.

The fix is to return -1, the value that median already drops as unmeasured, as soon as the program is found to have ended. To detect this I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once with si_pid still 0 while the child runs, and WNOWAIT leaves an exited child in place. That matters because finish collects the child with its own waitpid, and until then the pid cannot be reused for another process.

I considered reading the State field with statusField instead, but that is the wrong tool: the function converts the value with atol, so a letter would read as 0. The state of the main thread can also be misleading, since the main thread may finish while other threads go on. waitid reports the exit only once the whole process has ended. Testing for an empty thread map does not help either, because the exited child still has its entry.

The order inside the loop matters. I read the counts first and ask about the end afterwards. If the process is still alive at the second step, the counts were read from a living process. The other order would leave a small gap in which the program could die between the check and the reading. Returning immediately also means that the rest of the interval is not spent watching a dead process.

Peak memory has a similar fault in finish. A process that has ended has no VmHWM field any more, so statusField gives -1, and the division by 1024.0 turns that into about -0.00098. median removes only values exactly equal to -1.0, so this one stays. With peaks of 8.9 and 9.2 MB and one crashed run, median now sorts -0.00098, 8.9, 9.2 and returns 8.9. With the field checked before the division, peakMb keeps its initial -1, two values remain, and the upper one, 9.2, is returned.

The least lambda takes the minimum of everything it is given, so even a proper -1 always wins there. For 9.0, -1 and 8.8 it returns -1 today, although two runs were measured. I move the filter from median into a small function that both use, so least gives 8.8. With no measured run left it still returns -1, as it does for an empty list. worst takes a maximum, so a -1 cannot displace a real figure there and it needs no change.

runWindow needs one more step. After the idle measurement it calls XGetWindowAttributes on the program's window. If the program has ended, the window is gone with it, the server answers with BadWindow, and Xlib's default error handler exits the calling process. That would end the benchmark itself. Now that idleWakeups is -1 in this case, runWindow can call finish and return before asking, which leaves the two sound figures unmeasured. A program that dies in the instant between the last look and that call can still trigger the error; closing that gap would take a custom error handler, which I consider out of proportion here.

A check should start a child that exits during the interval and expect -1 from wakeupsPerSecond, and then the child's pid from a waitpid of its own, which shows that the child was still there to be collected. A child that sleeps through the interval should still give a figure of 0 or more. For the summaries, 9.0, -1, 8.8 should give a least of 8.8 and a median of 9.0, and a list holding only -1 should give -1 from both.

@@ -79,7 +79,15 @@
 
 int mostThreads = 0;  // of the program measured, in any look at it
 
+// Whether the program, a child of this process, has ended. /proc alone does not tell: until finish
+// collects the child its entry stays, with counters that stand still. WNOWAIT leaves it to finish.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Looked at every 10 ms, so that a thread that ends meanwhile (the audio device's) still counts.
+// -1 when the program itself ends before the time is up.
 double wakeupsPerSecond(pid_t pid, double from, double seconds) {
     // A start time already past means begin at once. The burst after a click relies on this, as
     // sending the click has taken some time by then.
@@ -88,6 +96,8 @@
     for (double end = now() + seconds; now() < end;) {
         sleepFor(0.01);
         std::map<std::string, long> counts = switchesByThread(pid);
+        // Asked after the counts are read, so that counts used below are those of a live program.
+        if (ended(pid)) return -1;
         mostThreads = std::max(mostThreads, static_cast<int>(counts.size()));
         for (const auto& [thread, count] : counts) {
             last[thread] = count;
@@ -126,7 +136,9 @@
     std::string status = "/proc/" + std::to_string(pid) + "/status";
     // VmHWM is the highest resident size over the whole life of the process, in kB, so a single
     // reading at the end is enough: 9216 kB gives 9.0.
-    f.peakMb = statusField(status, "VmHWM") / 1024.0;
+    // A program that has already ended has no such field, and its peak stays at -1.
+    long peakKb = statusField(status, "VmHWM");
+    if (peakKb >= 0) f.peakMb = peakKb / 1024.0;
     f.threads = std::max(mostThreads, static_cast<int>(statusField(status, "Threads")));
     // Without the reset the next program would inherit this one's thread count.
     mostThreads = 0;
@@ -373,6 +385,12 @@
     // explicitly; --sync waits until it has it before Return is sent.
     if (window && xdotool(s, "windowfocus --sync " + id + " key Return") == 0) {
         f.idleWakeups = wakeupsPerSecond(pid, now() + 1.0, idleSeconds);
+        // The window goes with its program, and Xlib by default exits this whole process when
+        // asked about a window that is gone.
+        if (f.idleWakeups < 0) {
+            finish(pid, f);
+            return f;
+        }
         XWindowAttributes a{};
         XGetWindowAttributes(s.x, window, &a);
         // Takes the 640 by 400 picture as centred at the largest whole scale that fits, and aims
@@ -409,10 +427,16 @@
 
 // --- Report ---------------------------------------------------------------------------------
 
+// The values without the -1 of the runs that were not measured.
+std::vector<double> measured(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    return values;
+}
+
 double median(std::vector<double> values) {
     // Unmeasured runs are dropped first. With an even number left, the upper of the two middle
     // values is taken: 12, -1, 10 becomes 10, 12 and gives 12.
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    values = measured(values);
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -524,7 +548,11 @@
     double windowPeak = median(column(window, &Figures::peakMb));
     line("peak memory (VmHWM)", "MB", median(column(terminal, &Figures::peakMb)), windowPeak,
          median(column(peer, &Figures::peakMb)), median(column(warm, &Figures::peakMb)));
-    auto least = [](const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); };
+    // Unmeasured runs have to be dropped here too, or their -1 would always be the least.
+    auto least = [](const std::vector<double>& v) {
+        std::vector<double> known = measured(v);
+        return known.empty() ? -1 : *std::min_element(known.begin(), known.end());
+    };
     line("  least, most of the runs", "MB", least(column(terminal, &Figures::peakMb)),
          least(column(window, &Figures::peakMb)), least(column(peer, &Figures::peakMb)),
          least(column(warm, &Figures::peakMb)));
